In the half-circle tool, typing both a radius and an angle settles the whole diameter once the first point is set. The tool still demands a second point that changes nothing, and only the third point chooses the side. With both values typed, the second point should choose the side, preview it as the mouse moves, and finish the arc on release.

The point that chooses the side should also count exactly where it is given. Today, holding Shift can pull it onto the diameter, and the arc then ignores the side the user pointed at.

Step handles three points. Step 0 puts g_p1 and g_p2 on the first point, step 1 moves g_p2, and step 2 compares the third point with the diameter to choose the side. These step numbers are fixed in the code: the side test runs only when k == 2, and the function answers 1 only on a release with k == 2. Neither condition looks at the typed options.

That is wasteful when both the radius and the angle are typed. AimRadius then replaces s with the typed direction times twice the paper radius, so nothing of g_p2 - g_p1 survives. The centre lies one radius from g_p1 along that direction. The second click therefore stores a g_p2 that has no influence on the result, and the side is the only thing still open.

The second problem is in the same place. ConstrainStepPoint runs in every step with g_p1 as the base. That is right for the second end, because it lets the user draw a horizontal or vertical diameter. It is wrong for the point that chooses the side. With Shift held, a point farther from g_p1 in x than in y takes the y of g_p1, and on a horizontal diameter that puts it exactly on the line. The test v.y < 0 then fails, whichever side the user meant.

The two problems belong together. If the second point is to choose the side when both values are typed, constraining that point would bring the Shift fault into step 1 as well. So I want one notion of which step gives the side, and the constraint, the storing of g_p2, the turning of the arc and the finish should all follow from it.

SideStep gives that number: 1 when radiusCheck and angleCheck are both set, otherwise 2. Step reads it once per call, so a single message cannot mix two answers. Steps before it shape the diameter, so their point is constrained and, in step 1, stored in g_p2. From that step on, the point goes to the side test as it was given. I move the test into TurnToSide, which returns theta or theta plus pi, so that Step shows when the side is chosen and the helper shows how.

An alternative would be to keep three points and merely preview the side during step 1. That would still leave a click whose position is discarded, since step 2 would choose the side again. Another would be to finish after the first point, but then the user could not choose the side at all. Letting the second point choose the side is the smallest sequence in which every point matters. I also prefer to keep this decision here and leave ArcPartOptions alone, because the quarter-circle tool shares those options and its points probably mean something different.

Take a page where a model length equals its paper length, with radius 100 and angle 0 typed, the first point at (0, 0) and the second at (10, -20). At present s becomes (200, 0), the centre is (100, 0), theta stays 0, and the release in step 1 answers 0. With the new rule the radius and centre are the same, but v.y is -20, so theta becomes pi, the angle written is 180 degrees, and the release answers 1.

For the Shift case, nothing is typed, the diameter runs from (0, 0) to (10, 0), and the third point is (8, -3). With Shift held the present code changes that point to (8, 0), v.y is 0, and the arc stays at angle 0, away from the pointer. Left unconstrained, the point gives v.y of -3 and the angle becomes 180 degrees. A point such as (3, -8) already works today, because the constraint makes it vertical and keeps its negative y. That makes the fault look intermittent to the user.

The options can change while an arc is being drawn. If the second typed value is switched on during step 2, the side step becomes 1 while k is 2, so the comparisons have to be k >= sideStep and not equality; otherwise the arc could neither be turned nor finished. If one value is switched off during step 1, the next message in that step constrains the point and stores it in g_p2, and the normal sequence continues. A point exactly on the diameter still gives v.y of 0 and leaves theta alone.

Finishing in step 1 relies on the host honouring the answer 1 there. The contract describes that answer simply as finished, and names no step number. The release of the first click should still arrive as step 0, because otherwise the present k == 2 test would already end the arc on the second click. I still want to check in the running program that a new arc starts properly afterwards, and whether the wording of the draw prompt suits the two-point sequence.

Tests should pin down the two-point sequence on both sides of the diameter, with the angle following the pointer during moves and the answer 1 arriving only on the release. They should also cover the Shift case with (8, -3), and show that Shift still straightens the second end when at most one value is typed. A last case should switch the second value on during step 2 and expect the release to finish the arc. With only a radius or only an angle typed, three points must still be needed.

@@ -1,5 +1,6 @@
 // The half-circle tool: a half circle (or half-circle fan) on a diameter given by two points,
-// on the side of a third point; a typed radius or angle can fix the diameter.
+// on the side of a third point; a typed radius or angle can fix the diameter. When both are typed
+// only the side is left open, so the second point tells the side and no third one is needed.
 
 #include "ArcPartOptions.h"
 #include "PluginGeometry.h"
@@ -19,13 +20,30 @@
 CPluginTool* g_tool = nullptr;
 ArcPartOptions g_options;
 // The ends of the diameter, kept between calls because each step fixes only one of them: g_p1 in
-// step 0, g_p2 in step 1.
+// step 0, g_p2 in step 1. When step 1 already tells the side, g_p2 is not taken from its point.
 CFloatPoint g_p1;
 CFloatPoint g_p2;
 
 COptionDialog& Panel() {
     static COptionDialog panel(kPanel);
     return panel;
+}
+
+// The step whose point tells the side of the arc, which is also the last step. A typed radius and
+// a typed angle together settle the whole diameter once g_p1 is known, so a point for g_p2 would
+// change nothing and the second point tells the side at once.
+int SideStep() {
+    return g_options.radiusCheck && g_options.angleCheck ? 1 : 2;
+}
+
+// The direction theta of the diameter (radians), given half a turn when the point lies on the
+// other side of the diameter than the arc would.
+double TurnToSide(double theta, const CFloatPoint& point) {
+    // The point is turned into the frame of the diameter, where the sign of y tells its side.
+    // With g_p1 at the origin, theta 0 and the point at (3, -2), y is negative and half a turn is
+    // added, which puts the arc on the other side of the same diameter.
+    const CFloatPoint v = (point - g_p1).GetRotated(-theta);
+    return v.y < 0 ? theta + std::numbers::pi : theta;
 }
 
 intptr_t Step(const PluginStepData* given) {
@@ -40,21 +58,21 @@
     // Both ends start on the same point, so the diameter has no length until step 1 moves g_p2.
     if (k == 0)
         g_p1 = g_p2 = step.point;
-    // This comes before g_p2 is stored, so that the second end is taken from the constrained
-    // point.
-    ConstrainStepPoint(&step, &g_p1);
-    if (k == 1)
-        g_p2 = step.point;
+    // Read once, so that the whole call agrees on what the point is for.
+    const int sideStep = SideStep();
+    // Only a point that shapes the diameter is constrained. The point that tells the side stays
+    // as given, because the constraint could move it onto the diameter, where it has no side.
+    if (k < sideStep) {
+        // This comes before g_p2 is stored, so that the second end is taken from the constrained
+        // point.
+        ConstrainStepPoint(&step, &g_p1);
+        if (k == 1)
+            g_p2 = step.point;
+    }
     CFloatPoint s = g_p2 - g_p1;
     double theta = g_options.AimRadius(s, 2);
-    if (k == 2) {
-        // The third point is turned into the frame of the diameter, where the sign of y tells its
-        // side. With g_p1 at the origin, theta 0 and the point at (3, -2), y is negative and half
-        // a turn is added, which puts the arc on the other side of the same diameter.
-        const CFloatPoint v = (step.point - g_p1).GetRotated(-theta);
-        if (v.y < 0)
-            theta += std::numbers::pi;
-    }
+    if (k >= sideStep)
+        theta = TurnToSide(theta, step.point);
     arc.ellipse.angle = CC_RadToDeg(theta);
     // With a fixed radius the centre lies one radius from g_p1 along the diameter, so the arc
     // still starts or ends at g_p1 and the distance to g_p2 has no effect.
@@ -74,7 +92,9 @@
     if (IsFinitePoint(arc.ellipse.centre) && std::isfinite(arc.ellipse.radius) &&
         std::isfinite(arc.ellipse.angle))
         WriteBlock(shape, arc);
-    return step.phase == kStepRelease && k == 2 ? 1 : 0;
+    // The step is past the side step when the second typed value is switched on during step 2; the
+    // release has to finish the arc then too.
+    return step.phase == kStepRelease && k >= sideStep ? 1 : 0;
 }
 
 } // namespace
